Once BackPath is set, new dated copies of the database go into that folder, but old ones are still looked for only beside the database file, so copies in BackPath pile up without limit. The removal also ignores whether this run made its copy: after a failure it can delete every remaining copy. Apply the keep-days rule to both folders, and clear leftovers of interrupted copies in both, even with the backup switched off. When the backup is on but no copy was made, the newest copy found must stay, whatever its age.

The backup step has two halves, and they disagree about where dated copies stand. MakeDatedCopy takes FBackPath when it is set and the database file's folder otherwise. RemoveOldCopies ignores FBackPath and lists database.absolutePath() alone. As long as FBackPath is empty the two agree, and as soon as it is set they do not.

An example shows the effect. Say the database is goods.db, BackPath is a folder on a second disk, KeepDays is 7, and the database last changed on 20 March at 10:00, so the threshold is 13 March 10:00. A copy GOODS_01-03-2024.DB written to the second disk on 1 March is well past the threshold. The present loop never lists that folder, so the copy stays, and so does each later one. With the removal covering both folders, the copy is found, its time is before the threshold, and it goes.

The second weakness is that the removal pays no attention to the result of the copy. BackupDatabaseFile clears FLastDatedCopy, calls MakeDatedCopy when the backup is enabled, and then calls RemoveOldCopies in every case. If the copy fails because the disk is full or the folder cannot be written, the age test still runs against what is there. The comment above RemoveOldCopies already says that copies may be all that remains when the database file is gone, and a failed copy deserves similar caution.

Take the same threshold of 13 March 10:00, no back path, and two copies beside the database, written on 1 March and 5 March. The program was not used for two weeks, then the database changed on 20 March and today's copy fails. The present loop finds both files older than the threshold and deletes both, so the user ends the day with no copy at all. Under the new lines the copy of 5 March is spared and only the one of 1 March is deleted.

The simplest protection would be to skip the removal altogether after a failed copy. I decide against it because a full disk is a likely cause of the failure. If nothing expired were deleted then, no space would be freed and the next copy would probably fail for the same reason. Sparing just the newest copy keeps something to restore from and still lets the older expired ones make room.

I also do not want to spare the newest copy in every run. After a successful copy the new file is there, so the rule would add nothing. With the backup switched off no copy was wanted, and the existing comment says that the removal runs in that case too. Somebody who calls SetBackupTune with the backup off gets the plain age rule today, and that should continue. The condition is therefore that BackupEnabled is true and FLastDatedCopy is empty.

FLastDatedCopy is already the right signal: it is cleared at the start of BackupDatabaseFile and, as the comment there says, stays empty unless this run makes a copy. I need no further member, and the header can stay as it is. It does make the order of the two calls significant, so the comments at that spot should say so.

For the folders, I keep the database's own folder in the search even when FBackPath is set. Copies made before the back path was chosen stand there, and today they expire there. Replacing one folder by the other would only move the problem. The choice of the folder for new copies becomes a small file-local function that MakeDatedCopy and the search share, so that the two cannot drift apart again.

Searching two folders raises the question of whether they are really two. FBackPath may name the database's folder itself, perhaps through a symbolic link or with a trailing slash. Listing it twice would be worse than wasteful: the same file would appear under two paths, one entry would be spared as the newest, and the other entry would still lead to its deletion. I therefore compare the canonical paths and take each folder once, with the database's folder first, so that the comparison with the database's own path works as it does now.

A back path that does not exist at the moment, such as an unplugged disk, has an empty canonical path and is left out. That also gives the right answer for the spared copy. The copy to the missing folder presumably fails, and the newest copy is then chosen among those that can be reached, which here means those beside the database. Copies on the absent disk cannot be counted on, so they should not be a reason to delete the last one at hand.

If the newest copy is still within the keep-days, taking it out of the list changes nothing, because the age test would have kept it anyway. The remaining files are then judged as before. So the outcome after a failed copy differs from today only when every copy found has expired. The threshold calculation itself stays, including its use of the database's last change and the strict comparison that keeps a copy of exactly the threshold time.

RemoveAbandonedDatabaseCopies needs the same treatment. MakeDatedCopy calls it for the folder it writes to, but with the backup off that call does not happen, and RemoveOldCopies cleans only the database's folder. Running it over the same list of folders clears leftovers in the back path too. According to its declaration it leaves a copy still being made alone, so calling it for a shared folder is safe.

One consequence should be known. IsDatedCopyName goes by the file name, so two databases with the same name in different folders that share one back path also share the removal there. The names give nothing to tell their copies apart, and DatedCopyPath already numbers them in one sequence. A user with such a setup should give each database its own folder, and I do not try to solve that here.

A test should set a back path, put an expired and a fresh dated copy in it as well as beside the database, and check that only the fresh ones and the new copy survive. A second test should make the copy fail with two expired copies present and expect the newer one to remain. The same files with the backup off should both go. A last one should point the back path at the database's folder through a symbolic link, make the copy fail, and check that the newest copy is still there.

@@ -4,8 +4,9 @@
  * which the connection reports levels opened, committed and rolled back; these keep
  * FTransactionCount and enable or disable both actions. CloseConnection posts pending edits, asks
  * about open changes, saves or rolls them back, closes, then makes a dated copy and removes old
- * ones. LoadTunes or ApplyTunes has to give the file name before that, since without one the
- * backup step does nothing.
+ * ones, both beside the database file and in the back path. When the copy could not be made, the
+ * newest of the earlier ones is kept whatever its age. LoadTunes or ApplyTunes has to give the file
+ * name before that, since without one the backup step does nothing.
  */
 #include "goods/OvTuneConnection.h"
 
@@ -25,7 +26,78 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A dated copy found on disk and the time it was written.
+struct TDatedCopy
+{
+    QString Path;
+    QDateTime Modified;
+};
+
+// The folder new copies go to: the back path when one is set, else the database file's own.
+QString DatedCopyFolder(const QFileInfo &database, const QString &backPath)
+{
+    return backPath.isEmpty() ? database.absolutePath() : backPath;
+}
+
+// The folders where copies can stand: the database file's own, which also holds the copies made
+// before a back path was set, and the one new copies go to. A folder that does not exist now, as
+// on an unplugged disk, is left out.
+QStringList FoldersOfDatedCopies(const QFileInfo &database, const QString &backPath)
+{
+    QStringList folders;
+    QStringList seen;
+    for (const QString &folder : { database.absolutePath(), DatedCopyFolder(database, backPath) }) {
+        // The back path may be another spelling of the database's folder or a link to it. Taken
+        // twice, one file would be listed under two paths, and sparing one of them would not keep
+        // the file.
+        const QString canonical = QDir(folder).canonicalPath();
+        if (canonical.isEmpty() || seen.contains(canonical))
+            continue;
+        seen.append(canonical);
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// Every dated copy of the database file in the folders, whatever its age; never the database
+// itself.
+QList<TDatedCopy> FindDatedCopies(const QStringList &folders, const QFileInfo &database)
+{
+    QList<TDatedCopy> copies;
+    for (const QString &folder : folders) {
+        for (const QString &name : ListFilesSorted(folder)) {
+            if (!TOvTuneConnection::IsDatedCopyName(name, database.filePath()))
+                continue;
+            const QFileInfo file(JoinPath(folder, name));
+            if (file.absoluteFilePath().compare(database.absoluteFilePath(), Qt::CaseInsensitive) == 0)
+                continue;
+            copies.append({ file.absoluteFilePath(), file.lastModified() });
+        }
+    }
+    return copies;
+}
+
+// Takes the newest copy off the list of those that may be deleted.
+void SpareNewestCopy(QList<TDatedCopy> &copies)
+{
+    const auto newest =
+        std::max_element(copies.begin(), copies.end(), [](const TDatedCopy &a, const TDatedCopy &b) {
+            return a.Modified < b.Modified;
+        });
+    if (newest != copies.end())
+        copies.erase(newest);
+}
+
+} // namespace
 
 TOvTuneConnection::TOvTuneConnection(QWidget *ownerForm)
     : TOvCComponent(ownerForm)
@@ -324,13 +396,13 @@
 
 int TOvTuneConnection::BackupDatabaseFile()
 {
-    // Stays empty unless this run makes a copy.
+    // Stays empty unless this run makes a copy, which is how RemoveOldCopies learns of a failure.
     FLastDatedCopy.clear();
     if (FFileBaza.isEmpty())
         return 0;
     if (FBackupTune.BackupEnabled)
         MakeDatedCopy();
-    // Runs even with the backup switched off.
+    // Runs even with the backup switched off, and always after the copy, whose result it needs.
     RemoveOldCopies();
     return 0;
 }
@@ -338,7 +410,7 @@
 void TOvTuneConnection::MakeDatedCopy()
 {
     const QFileInfo database(FFileBaza);
-    const QString folder = FBackPath.isEmpty() ? database.absolutePath() : FBackPath;
+    const QString folder = DatedCopyFolder(database, FBackPath);
     // What a copy killed half-way left behind goes first.
     RemoveAbandonedDatabaseCopies(folder);
     const QString target = DatedCopyPath(folder, FFileBaza, DatedCopyDateText(CurrentDate(), FLocale));
@@ -352,7 +424,9 @@
     WriteErrorLog(QStringLiteral("BackupDatabaseFile: no copy of \"%1\" as \"%2\": %3").arg(FFileBaza, target, error));
 }
 
-// Without the database file nothing is deleted, since the copies may be all that remains.
+// Without the database file nothing is deleted, since the copies may be all that remains. For the
+// same reason the newest copy stays, however old, when this run should have made one and did not.
+// The other expired ones still go then: on a full disk that makes room for the next copy.
 void TOvTuneConnection::RemoveOldCopies()
 {
     const QFileInfo database(FFileBaza);
@@ -362,14 +436,15 @@
     // database do not expire. With a change on 20 March at 10:00 and 7 days kept, copies older
     // than 13 March 10:00 go and one of exactly that time stays.
     const QDateTime threshold = database.lastModified().addDays(-FBackupTune.KeepDays);
-    const QString folder = database.absolutePath();
-    RemoveAbandonedDatabaseCopies(folder);
-    for (const QString &name : ListFilesSorted(folder)) {
-        const QFileInfo file(JoinPath(folder, name));
-        if (!IsDatedCopyName(name, FFileBaza) ||
-            file.absoluteFilePath().compare(database.absoluteFilePath(), Qt::CaseInsensitive) == 0)
-            continue;
-        if (file.lastModified() < threshold)
-            QFile::remove(file.absoluteFilePath());
-    }
-}
+    const QStringList folders = FoldersOfDatedCopies(database, FBackPath);
+    for (const QString &folder : folders)
+        RemoveAbandonedDatabaseCopies(folder);
+    QList<TDatedCopy> copies = FindDatedCopies(folders, database);
+    // With the backup switched off no copy was wanted, so age alone decides.
+    if (FBackupTune.BackupEnabled && FLastDatedCopy.isEmpty())
+        SpareNewestCopy(copies);
+    for (const TDatedCopy &copy : std::as_const(copies)) {
+        if (copy.Modified < threshold)
+            QFile::remove(copy.Path);
+    }
+}
